Text prepared for use outside the player can still contain stray bytes, such as a lone Latin-1 E9, which UTF-8 consumers such as a trace console cannot read. Write such a byte as the character with that value, so traced text stays legible.

At present `wellFormed` deals with surrogates only. If the string has no 0xED byte, it comes back untouched. If it has one, each position where `surrogateAt` gives 0 is copied as a single raw byte. Neither path asks whether a byte of 0x80 or more belongs to a complete UTF-8 sequence. The interpreter sends trace lines through this function to `trace_sink`, so a movie with Latin-1 text hands the sink bytes that a UTF-8 reader rejects or shows as garbage.

I could write U+FFFD for a stray byte, as the function does for an unpaired surrogate. That would throw away a value that is still known, and 0xE9 in old text most likely means é. `decodeUtf8` should take such a byte for its own value as well, so writing it with `utf8FromCode` keeps the traced text in line with what scripts count. For this I need to know how many bytes form one sequence at a position. A small helper, `sequenceLength`, answers that and gives 1 both for ASCII and for a byte that starts no complete sequence.

Take `caf` followed by E9. It has no 0xED, so today it is returned with the bare E9 at the end. With the change, the sequence that E9 announces would run past the end of the string, so its length is 1 and the output ends in C3 A9. For E9 followed by ED A0 BD, today's result is E9 and then EF BF BD. The new result is C3 A9 and then EF BF BD, because ED is not a continuation byte and the surrogate is still replaced.

The early return has to change too, since a missing 0xED no longer means there is nothing to do; only pure ASCII can skip the loop. Complete sequences are copied whole, so correctly encoded é stays C3 A9 and is not encoded twice. The helper checks only the shape of a sequence, so overlong forms pass through as they do now. Tests should pin down a stray byte at the end and in the middle, a lone continuation byte, a valid multibyte character, and a stray byte next to paired and unpaired surrogates.

@@ -151,6 +151,18 @@
 
 std::uint32_t paired(std::uint32_t high, std::uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
+// How many bytes decodeUtf8() takes as one character at `at`; 1 also for a byte that starts no
+// complete sequence.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  const std::size_t length = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (at + length > s.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string joinText(const std::string& a, const std::string& b) {
@@ -166,14 +178,16 @@
 }
 
 std::string wellFormed(const std::string& s) {
-  // Without this byte there can be no surrogate. Its presence proves nothing yet, as ordinary
-  // characters below U+D800 use it too.
-  if (s.find('\xED') == std::string::npos) return s;
+  // Pure ASCII holds neither surrogates nor stray bytes.
+  if (isAscii(s)) return s;
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const std::uint32_t u = surrogateAt(s, i);
     if (!u) {
-      out.push_back(s[i++]);
+      // A stray byte is written as the character of its own value: a lone E9 becomes C3 A9.
+      const std::size_t length = sequenceLength(s, i);
+      out += length == 1 ? utf8FromCode(static_cast<unsigned char>(s[i])) : s.substr(i, length);
+      i += length;
       continue;
     }
     // Near the end of the string surrogateAt() gives 0, so a last surrogate counts as unpaired.
